When the solver cannot store a board it reaches, or a move leaves a board that never comes to rest, the search passes over it. The level proof ignores this: if the search then ends without a solution, it reports "no solution", although the part it passed over might hold one. An author could discard a good level because of that. Such a proof should count as not proven, and its status should say that the search was incomplete and how much was passed over. Running, solvable and bound-limited statuses should mention it too. A search without such gaps should read as it does today.

When a search is over, `Advance` turns a `SolveResult` into one of three states. A solvable result becomes `Solvable`, one with `limitHit` set becomes `NotProven`, and anything else becomes `NoSolution`. The last step is too generous, because it treats every search that ended on its own as one that saw everything.

`SolveResult` itself says otherwise. It has two counters that `Advance` never reads: `unstorable`, for boards that were reached but skipped because they are too odd to encode, and `unsettled`, for steps whose board never came to rest. In both cases the search has nothing it can expand, so whatever lies behind that board stays unexplored. If either counter is above zero and no solution turned up, the honest answer is that nothing has been proved. The present comment already makes this argument for the bound, where running out of boards proves nothing either way. The same argument holds for gaps.

Take a result with `states` 58, `unstorable` 2, `unsettled` 0, and both `solvable` and `limitHit` false. Today the state is `NoSolution` and the status reads "no solution (58 boards searched)". With the change the state is `NotProven` and the status reads "not proven, the search is incomplete (58 boards searched, 2 boards skipped)". With both counters at zero, the same result still gives `NoSolution` and the same text as today.

Solvable results are affected more mildly. The steps found do solve the level, so the state has to stay `Solvable`. The search is breadth-first, however, so a shorter route could have run through a board that was skipped, and the author should know that. With 11 steps, 58 boards and one unsettled move, the present text is "solvable in 11 steps (58 boards searched)". The new text is "solvable in 11 steps (58 boards searched, 1 move never settled)". The part before the bracket does not change.

A search that hits its bound can have gaps as well. Its status keeps "not proven within 300000 boards" and gains the same ending after a comma. This helps the author decide what to do next, because raising the bound may still find a solution but is unlikely to end in a clean "no solution" while boards are being skipped. For a bound of 5 without gaps the text is still exactly "not proven within 5 boards", which an existing test compares word for word.

The choice of state moves into a small helper, `Verdict`, which reads just the result. It checks `solvable` first, as the present branch does, then `limitHit` or gaps, and falls through to `NoSolution`. I prefer this to another nested condition in `Advance`, because the rule about what counts as a proof then stands in one place. I also keep the existing `NotProven` state instead of adding a new one. Its meaning, that the question is open, is right for this case, and any code that switches over the states keeps working.

`Status` then has to know why a proof is open and how large the gaps are. The class has members for the state, the bound and the board count, but none for the two counters. Comparing `boards_` with `bound_` might separate the two reasons, but that relies on exactly where the search stops counting, and it still would not give the numbers. Putting a message in `problem_` would be worse, since `Fault()` exposes that member as the reader's complaint about a document, and a level with gaps has been read without complaint.

What already holds everything is the search object. Today `Advance` drops it at the end in every case. I keep it when the result has gaps and drop it otherwise. `Status` can then read the counters from `search_->Result()`, which the search's interface describes as final once the search is done. For a proof without gaps `search_` is empty after the end, so the gap text is empty as well and the wording is unchanged.

The cost is memory: a kept search probably still holds its stored boards. I accept that because gaps should be rare. They mean a board beyond what the encoding can hold or a fault in the rules. The memory is also not held for good, because `Begin` starts with `search_.reset()`, so the next document or a new bound releases it. `Advance` returns early whenever the state is not `Searching`, so a kept search is never run further by accident.

While the proof is running, `search_` is always set, so the progress text gets the ending too, for example "proving... (58 boards so far, 2 boards skipped)". It takes the counters from the same result that `boards_` is copied from after each slice. The counters probably grow during the search just as `states` does. If they were filled in only at the end, the progress text would simply stay as it is now, and the final verdict would still be correct.

A caller can notice two things. `GetState()` gives `NotProven` where it gave `NoSolution` for a search with gaps, and the status texts get longer in that case. The editor script puts the status after "the level is not proven solvable: ", and the new sentence reads naturally there. Messages built from the status elsewhere take any string.

A test should pin down that an unsolvable level without gaps still ends in `NoSolution`, and that the bound text is unchanged for a clean search. The gap case needs a level that produces an unstorable board, for instance one whose arm can grow past the 255 steps the encoding allows. I still have to check whether the level format permits such a level. If it does, the test should expect `NotProven`, a status containing "the search is incomplete", and a clean verdict after starting again on an ordinary document, which also shows that the kept search is replaced.

@@ -2,6 +2,10 @@
  * Turns a document into a level and runs a search over its boards in slices. Start validates and
  * Begin sets up the search, or the Broken state if there is no level; Advance is then called until
  * it returns true. Changing the bound throws the search away and begins again on the same level.
+ *
+ * A search that passed over boards proves less than one that saw them all: it cannot show that
+ * there is no solution, nor that the one it found is the shortest. Such a search is kept after its
+ * end, so that Status can say what was passed over.
  */
 #include "editor/level_proof.h"
 
@@ -12,6 +16,36 @@
 #include "sim/board_search.h"
 
 namespace halfway::editor {
+
+namespace {
+
+// True when the search left out part of what the level can reach: boards that could not be stored,
+// or moves after which the board never came to rest. Nothing behind either is searched.
+bool HasGaps(const sim::SolveResult& result) {
+    return result.unstorable > 0 || result.unsettled > 0;
+}
+
+// What a finished search proves. Running out of boards proves nothing either way, and neither does
+// a search with gaps, so both are kept apart from a complete search with no solution.
+LevelProof::State Verdict(const sim::SolveResult& result) {
+    if (result.solvable) return LevelProof::State::Solvable;
+    if (result.limitHit || HasGaps(result)) return LevelProof::State::NotProven;
+    return LevelProof::State::NoSolution;
+}
+
+std::string Counted(std::size_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The end of a status text, such as ", 2 boards skipped, 1 move never settled"; empty without gaps.
+std::string GapsText(const sim::SolveResult& result) {
+    std::string text;
+    if (result.unstorable > 0) text += ", " + Counted(result.unstorable, "board") + " skipped";
+    if (result.unsettled > 0) text += ", " + Counted(result.unsettled, "move") + " never settled";
+    return text;
+}
+
+}  // namespace
 
 LevelProof::LevelProof() = default;
 // Defined here, where BoardSearch is a complete type, as the unique_ptr in the header must delete
@@ -26,6 +60,7 @@
 }
 
 void LevelProof::Begin() {
+    // This may be a search under way, or a finished one that was kept for its gaps.
     search_.reset();
     solution_.clear();
     boards_ = 0;
@@ -45,16 +80,11 @@
     const sim::SolveResult& result = search_->Result();
     boards_ = result.states;
     if (!done) return false;
-    if (result.solvable) {
-        state_ = State::Solvable;
-        solution_ = result.steps;
-    } else {
-        // Running out of boards proves nothing either way, so it is kept apart from a finished
-        // search with no solution.
-        state_ = result.limitHit ? State::NotProven : State::NoSolution;
-    }
-    // State, steps and count have been copied out by now, so the search can go.
-    search_.reset();
+    state_ = Verdict(result);
+    if (state_ == State::Solvable) solution_ = result.steps;
+    // State, steps and count have been copied out by now, so the search can go, unless it has gaps
+    // that Status must still read from it.
+    if (!HasGaps(result)) search_.reset();
     return true;
 }
 
@@ -71,18 +101,26 @@
 }
 
 std::string LevelProof::Status() const {
+    // A search is there while it runs, and after its end only if it has gaps.
+    const std::string gaps = search_ ? GapsText(search_->Result()) : std::string();
     switch (state_) {
         case State::Broken:
             return problem_ ? Describe(*problem_) : "no level";
         case State::Searching:
-            return fmt::format("proving... ({} boards so far)", boards_);
+            return fmt::format("proving... ({} boards so far{})", boards_, gaps);
         case State::Solvable:
-            return fmt::format("solvable in {} step{} ({} boards searched)", solution_.size(),
-                               solution_.size() == 1 ? "" : "s", boards_);
+            return fmt::format("solvable in {} step{} ({} boards searched{})", solution_.size(),
+                               solution_.size() == 1 ? "" : "s", boards_, gaps);
         case State::NoSolution:
             return fmt::format("no solution ({} boards searched)", boards_);
         case State::NotProven:
-            return fmt::format("not proven within {} boards", bound_);
+            // Without the limit hit, the gaps alone keep the question open, and naming the bound
+            // would wrongly suggest that a larger one settles it.
+            if (search_ && !search_->Result().limitHit) {
+                return fmt::format("not proven, the search is incomplete ({} boards searched{})",
+                                   boards_, gaps);
+            }
+            return fmt::format("not proven within {} boards{}", bound_, gaps);
     }
     return {};
 }
